The message window tests snooze one message at a time, and the alarms they fire are due at nine o'clock. Nothing checks what happens when several messages wait together, or when another alarm fires while one is waiting. Please cover both. Messages put off at the same moment should come back together in the order they were put off, and one put off later should keep waiting for its own time. An alarm firing a minute later should leave a waiting message alone, even if it reuses that alarm's slot. A mix-up here would lose a reminder.

The fixture's fireMessages builds one fixed minute, 15 November 1995 at 9:00, sets the fake clock 5 ms past it, fills the table from slot 1 and runs the scan. That is enough for a test that looks at a single firing. It cannot express the ordinary situation where a message is put off and the next alarm fires a little later, because every call lands on the same minute.

The snoozed messages live in Process.SnoozedMessages, a vector kept in the order in which they were put off, and each entry carries its own due moment, sound and text. ShowDueSnoozes promises to open every entry whose moment has come, in that order. A loop that stops after the first due entry, or skips one while erasing, still behaves correctly when the vector holds a single message. So the promise only becomes testable with at least two entries due together and one that is not yet due.

For the later alarm I give fireMessages an optional number of minutes past nine, with a default of 0. A call that passes only the alarms still computes EncodeTime(9, 0, 0, 0), so it gets the same minute, the same clock reading and the same STime as today. The alternative is a whole TDateTime as the parameter, but then each caller has to build a date, and nothing here needs another day. A value above 59 makes EncodeTime throw, which is a reasonable answer to a mistake in a test.

The time of day has to reach two places, the minute and each record's STime. If only the minute moved, an alarm would be due at 9:01 while its record said 9:00, and a recomputation from the record would disagree with the test. I therefore compute the time once and use it for both. NextAt keeps taking the minute itself, so it still equals the value handed to ScanAlarms exactly, which matters because the fire scan looks for alarms whose NextAt is that minute.

As an example, take a second call with the text "Phone" meant for one minute after the first. At present there is no way to say so: the minute comes out as 9:00 again and the clock goes back to 9:00:00.005. With the argument 1 the minute is 9:01, the clock stands at 9:01:00.005 and STime is 9:01. I choose one minute on purpose, because two consecutive minutes are what the scans see in normal running. A longer jump would also bring in the handling of missed alarms, which is a different subject.

With several windows open, a test has to pick one by what it says, since Qt gives no order for top-level widgets. MsgAlrm only helps for the window opened last. I add a small lookup by the memo's text on top of OpenWindows, and a helper that clicks Snooze in that window and waits through Released until it is gone. The helper returns false when no such window is open, so an ASSERT_TRUE on it stops the test before it goes on with a wrong premise.

The first new test puts "Tea" off for five minutes at 9:00:00.005, so it is due at 9:05:00.005. Then "Phone" fires at 9:01 and takes slot 1, the slot "Tea" came from. Only "Phone" should be open at that point. When ShowDueSnoozes gets the due moment of "Tea", both windows should be open. This also pins down that the waiting message depends on its own copy of the text and not on the record, which by then holds another alarm.

The second test opens "First", "Second" and "Third", and snoozes "Third" and then "First" without moving the clock. The click order deliberately differs from the slot order, so showing the messages by slot would be noticed. The clock then advances 60 seconds before "Second" is snoozed. The first two are due at 9:05:00.005 and the last at 9:06:00.005. At the earlier moment two windows should open, MsgAlrm should hold "First" because it was put off after "Third", and "Second" should be the one entry left. At its own moment the third window joins them.

I read the due moments from Process.SnoozedMessages instead of adding minutes to the clock reading again. TDateTime is a double, and a second calculation could differ in the last bit, which would make these tests about rounding. Whether the delay itself is the right length is a separate question, and these two tests do not try to answer it. The due value is passed to ShowDueSnoozes by value, so it does not matter that the call changes the vector it came from.

All the alarms here use "NONE" as their sound, so a real timer tick during the wait in Released has no sound to request. The windows left open at the end are probably cleared by the fixture's teardown, as for other tests that finish with open windows. The comment in fireMessages that names 9:00 has to speak of the whole minute instead, and the file's opening comment should say that snoozing is also tested beside other messages.

@@ -1,6 +1,6 @@
 /*
  * Tests the message window that an alarm opens: its layout, its sound, how it closes and how it is
- * snoozed. Most tests put alarms in the table, run the real scan over them and then look at
+ * snoozed, also beside others. Most tests put alarms in the table, run the real scan and look at
  * MsgAlrm, or at Qt's top-level windows when several may be open. Time comes from a fake clock,
  * and sounds and beeps are counted by a fake player, so ticks and snooze delays are played through
  * without waiting. Closed windows are deleted through Qt's deferred delete, which the tests have
@@ -52,12 +52,13 @@
         }
     }
 
-    // Fires n message alarms in one minute through the scans.
-    void fireMessages(const std::vector<std::pair<const char*, const char*>>& alarms)
+    // Fires n message alarms in one minute, pastNine minutes after 9:00, through the scans.
+    void fireMessages(const std::vector<std::pair<const char*, const char*>>& alarms, int pastNine = 0)
     {
-        // The alarms are due at 9:00 exactly while the clock stands 5 ms later, as when a tick
+        // The alarms are due at the whole minute while the clock stands 5 ms later, as when a tick
         // lands just after the minute. NextAt and the minute given to the scan are the same value.
-        const platform::TDateTime minute = platform::EncodeDate(1995, 11, 15) + platform::EncodeTime(9, 0, 0, 0);
+        const platform::TDateTime timeOfDay = platform::EncodeTime(9, pastNine, 0, 0);
+        const platform::TDateTime minute = platform::EncodeDate(1995, 11, 15) + timeOfDay;
         fakes.clock.moment = minute + platform::EncodeTime(0, 0, 0, 5);
         // Slots are filled from 1 on each call, so a second call in one test overwrites the alarms
         // of the first.
@@ -66,7 +67,7 @@
             TAlarmRecord& r = AlarmTable[slot++];
             r.Kind = KindDaily;
             r.Active = true;
-            r.STime = platform::EncodeTime(9, 0, 0, 0);
+            r.STime = timeOfDay;
             r.CTime = platform::EncodeTime(17, 0, 0, 0);
             r.AlarmText = text;
             r.AlarmWav = wav;
@@ -249,6 +250,26 @@
     return open;
 }
 
+// The open window that shows text, null when there is none.
+TMsgAlrm* OpenWindowSaying(const QString& text)
+{
+    for (TMsgAlrm* box : OpenWindows()) {
+        if (box->Memo1->toPlainText() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Clicks Snooze in the window that shows text; true once that window is released.
+bool Snoozed(const QString& text)
+{
+    QPointer<TMsgAlrm> box = OpenWindowSaying(text);
+    if (box.isNull())
+        return false;
+    QTest::mouseClick(box->SnoozeBtn, Qt::LeftButton);
+    return Released(box);
+}
+
 TEST_F(MessageWindow, EscapeAnswersAsOk)
 {
     fireMessages({{"Call Anna", "NONE"}});
@@ -305,6 +326,46 @@
     EXPECT_EQ(EncodeAlarmRecord(AlarmTable[1]), EncodeAlarmRecord(fired)) << "the record changed";
 }
 
+// The second alarm takes the slot of the first, so the waiting message has only its own copy of
+// the text to come back with.
+TEST_F(MessageWindow, AnAlarmFiringMeanwhileLeavesTheSnoozedMessageWaiting)
+{
+    Settings.SnoozeMinutes = 5;
+    fireMessages({{"Tea", "NONE"}});
+    ASSERT_TRUE(Snoozed("Tea"));
+    fireMessages({{"Phone", "NONE"}}, 1);
+    EXPECT_EQ(OpenWindows().size(), 1u);
+    EXPECT_NE(OpenWindowSaying("Phone"), nullptr);
+
+    ASSERT_EQ(Process.SnoozedMessages.size(), 1u);
+    ShowDueSnoozes(Process.SnoozedMessages[0].due);
+    EXPECT_EQ(OpenWindows().size(), 2u);
+    EXPECT_NE(OpenWindowSaying("Tea"), nullptr);
+    EXPECT_NE(OpenWindowSaying("Phone"), nullptr);
+}
+
+// Third and First are put off at one moment, against the order of their slots, and Second a minute
+// later.
+TEST_F(MessageWindow, SnoozedMessagesComeBackAtTheirOwnMomentsInTheOrderPutOff)
+{
+    Settings.SnoozeMinutes = 5;
+    fireMessages({{"First", "NONE"}, {"Second", "NONE"}, {"Third", "NONE"}});
+    ASSERT_TRUE(Snoozed("Third"));
+    ASSERT_TRUE(Snoozed("First"));
+    fakes.clock.advanceSeconds(60);
+    ASSERT_TRUE(Snoozed("Second"));
+    ASSERT_EQ(Process.SnoozedMessages.size(), 3u);
+
+    ShowDueSnoozes(Process.SnoozedMessages[0].due);
+    EXPECT_EQ(OpenWindows().size(), 2u);
+    ASSERT_TRUE(MsgAlrm);
+    EXPECT_EQ(MsgAlrm->Memo1->toPlainText(), "First") << "put off after Third, so opened after it";
+    ASSERT_EQ(Process.SnoozedMessages.size(), 1u);
+    EXPECT_EQ(Process.SnoozedMessages[0].text, "Second");
+    ShowDueSnoozes(Process.SnoozedMessages[0].due);
+    EXPECT_EQ(OpenWindows().size(), 3u);
+}
+
 TEST_F(MessageWindow, TheMissedAlarmsListCannotBeSnoozed)
 {
     Process.InstalledAlarmWindows->ShowMissedAlarms("Tea at 9:00 AM");
